A second start can ask the running instance to show its window, but nothing on the command line can ask it to quit. An installer or script that has to replace the program must either kill the process or wait for someone to use the tray menu. Please accept `--quit` as the sole argument: it should make the instance in this session quit as its tray menu does, and return only when that process has ended. Exit with status 0 when no instance is left running, including when none ran, and with 1 when it cannot be asked or does not end in reasonable time.

Today the only thing one start can say to another is "show yourself". showFirstInstance looks for a window of class gui::kMainWindowClass, lets that window's process come to the foreground and posts WM_COMMAND with gui::kShowCommand. There is no counterpart for quitting, although main_window.hpp already declares gui::kQuitCommand next to the show command, as the other item of the tray menu. The need therefore comes from a missing request on the sending side, and the receiving side should already understand it.

I want `--quit` to go through that same message. The other means at hand is TerminateProcess, which would cut off whatever the agent is doing and give the window no chance to remove its tray icon. Posting WM_CLOSE is no better, because a program with a tray icon may well just hide its window on close, and I would have to check that. Posting gui::kQuitCommand means that a script gets exactly what a user gets from the menu, whatever that involves now or later.

The search for the window is the part that both requests share. In the present code it is interleaved with the show request: one loop finds the window, posts to it, and otherwise sleeps 100 milliseconds until kFirstWindowWait, 10 seconds, has passed. I move the search into waitForFirstWindow, which returns the HWND or nullptr, and showFirstInstance then does its three calls on the result. It still returns false when the wait runs out and still returns the outcome of PostMessageW otherwise, so a plain second start behaves as it does now.

For `--quit` I first need to know whether an instance runs at all, because otherwise a script would wait 10 seconds for a window that will never come. The named mutex kInstanceMutex answers this, since it marks one instance per session. I open it with OpenMutexW and do not create it: a quitting process that created the mutex could itself be mistaken for the first instance. For the same reason instanceRuns closes its handle immediately. A handle kept open would keep the name alive after the real instance has gone, and a start at that moment would wrongly conclude that another one runs.

OpenMutexW can also fail for reasons other than a missing name, for example when access is denied. I treat only ERROR_FILE_NOT_FOUND as "nothing runs". With any other error the name probably exists, and answering 0 would tell an installer that it may go ahead while the program is still there. Erring towards "it runs" leads at worst to a status of 1.

Returning as soon as the message is posted would not be enough. PostMessageW only queues the request, so a script that goes on at once could still find the executable in use. quitFirstInstance therefore obtains the process identifier from GetWindowThreadProcessId, opens the process with SYNCHRONIZE and waits on the handle. The order matters: I open the process before posting, because afterwards it might end quickly and its identifier could be reused by an unrelated process. The handle pins the right one.

The wait needs a limit, since a process that hangs must not hang the script too. I choose 30 seconds in a new constant, kQuitWait, beside kFirstWindowWait. It is meant to be generous compared with the agent's default ShutdownDeadline of 5000 milliseconds, in case quitting lets work finish first. If the limit passes, the program reports that the instance has not ended and returns 1; it does not go on to kill anything, because that decision belongs to the caller.

There is one race worth handling. The instance may already be on its way out when `--quit` arrives, so that the mutex still exists but the window is gone. waitForFirstWindow then returns nullptr after its 10 seconds. Before calling that a failure I ask instanceRuns once more, and if the instance has ended in the meantime the result is 0, because the caller has what it wanted. If the mutex is still there, the answer is a report and status 1. A window that vanishes between being found and being asked also gives 1, and running the command again settles it.

In runProgram the check belongs directly after commandLineArguments, before the arguments reach gui::parseCommandLine. That parser lives elsewhere and fills in agent options, whereas this request starts no agent and needs none of them. I recognise `--quit` only when it is the sole argument, which means a vector of size 2 because the program's own name comes first. Combined with anything else it goes to the parser as it does now, and the parser probably refuses it as a bad argument.

As an example, take `--quit` while an instance runs with its window open. At present the vector holds the program name and "--quit", both go to the parser, and the running instance never hears of it. Under the new code the size is 2 and the second element matches, the window is found on the first pass, the command is posted, and status 0 follows once the process has ended. With no instance running, the same command reports that there is nothing to quit and also returns 0, without waiting for a window.

Reports go through gui::reportDated, which writes only when the caller has redirected standard error. The exit status therefore has to carry the result on its own, and this is why success and failure are kept strictly to 0 and 1. The help text comes from gui::parseCommandLine, so listing the option there is a matter for that code; I describe the option in the comment at the top of this file so that it is at least documented beside its implementation.

A test has to run the real program in a desktop session. It should pin down that `--quit` without an instance returns 0 promptly, that with one it returns 0 only after the first process has ended, and that a start straight afterwards becomes a first instance again. It should also check that a plain second start still brings up the existing window, because showFirstInstance now relies on the shared search. An instance that is suspended should yield 1 after about 30 seconds.

@@ -1,8 +1,11 @@
 // tavrin-agent-gui: the Tavrin Local Agent with its tray icon and log window, in one process: a
 // native window weighs little, so the tray, the agent and the window share it.
+// With --quit as its only argument it starts nothing: it makes the instance that runs in this
+// session quit and waits for its end, for installers and scripts.
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr wchar_t kInstanceMutex[] = L"Local\\TavrinLocalAgent.Instance";
 // How long a second start looks for the first one's window, which may still be on its way.
 constexpr auto kFirstWindowWait = std::chrono::seconds(10);
+// The argument that makes the first instance quit, and how long its process may take to end.
+constexpr std::string_view kQuitArgument = "--quit";
+constexpr auto kQuitWait = std::chrono::seconds(30);
 
 // The command line in UTF-8, whatever the system's code page.
 std::vector<std::string> commandLineArguments() {
@@ -36,19 +42,62 @@
   return arguments;
 }
 
+// The first instance's window; nullptr when none appears within kFirstWindowWait.
+HWND waitForFirstWindow() {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstWindowWait;
+  for (;;) {
+    if (HWND first = FindWindowW(gui::kMainWindowClass, nullptr)) return first;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Asks the first instance to show its window; false when it has none to show.
 bool showFirstInstance() {
-  const auto deadline = std::chrono::steady_clock::now() + kFirstWindowWait;
-  for (;;) {
-    if (HWND first = FindWindowW(gui::kMainWindowClass, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(first, &process);
-      AllowSetForegroundWindow(process);  // so that its window may come to the front
-      return PostMessageW(first, WM_COMMAND, gui::kShowCommand, 0) != FALSE;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HWND first = waitForFirstWindow();
+  if (first == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  AllowSetForegroundWindow(process);  // so that its window may come to the front
+  return PostMessageW(first, WM_COMMAND, gui::kShowCommand, 0) != FALSE;
+}
+
+// Whether an instance runs in this session. The mutex is only opened, and closed at once: held
+// here, it would make a new start take this process for the first instance.
+bool instanceRuns() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Makes the first instance quit as from its tray menu and waits for its process to end. Returns
+// the exit status: 0 when no instance is left, 1 when it cannot be asked or does not end in time.
+int quitFirstInstance() {
+  if (!instanceRuns()) {
+    gui::reportDated("no instance runs in this session: there is nothing to quit");
+    return 0;
   }
+  HWND first = waitForFirstWindow();
+  if (first == nullptr) {
+    if (!instanceRuns()) return 0;  // it was already ending
+    gui::reportDated("the running instance cannot be asked to quit: it has no window");
+    return 1;
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  // Opened before the request: once the process has ended, its identifier may name another one.
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (running == nullptr || PostMessageW(first, WM_COMMAND, gui::kQuitCommand, 0) == FALSE) {
+    gui::reportDated("the running instance cannot be asked to quit: error " + std::to_string(GetLastError()));
+    if (running != nullptr) CloseHandle(running);
+    return 1;
+  }
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kQuitWait).count());
+  const bool ended = WaitForSingleObject(running, limit) == WAIT_OBJECT_0;
+  CloseHandle(running);
+  if (!ended) gui::reportDated("the running instance was asked to quit but has not ended");
+  return ended ? 0 : 1;
 }
 
 // Until the process ends: the agent's threads, the window and the writer use it.
@@ -82,6 +131,9 @@
 
 int runProgram() {
   const std::vector<std::string> arguments = commandLineArguments();
+  // Only as the sole argument, after the program's name; no agent starts, so no option applies.
+  if (arguments.size() == 2 && arguments[1] == kQuitArgument) return quitFirstInstance();
+
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
